The stored-layout, maximised-window and local-channel cases of `MainFrameTest` repeat the same mechanics by hand. Showing a window and waiting for its exposure is written three times, connecting a client socket three times, and the data root conversion four times. The 5000 and 20000 millisecond waits are bare numbers throughout the channel cases. This hides what each case checks, and a change to any step has to be made in several places. Give each of these steps and waits one definition. Every existing check, expected value and time limit must stay as it is.

The cases I am looking at check two things: what the main window does with a stored layout, and what the local channel does with its peers. Both groups spend many lines on mechanics. The checks are good and I do not want to alter them, but the reader has to separate them from set-up code that is almost identical from one case to the next.

On the window side, the repeated step is a call to `ShowAtStoredPlace` followed by `QVERIFY` around `QTest::qWaitForWindowExposed`. It appears for the first frame of the stored-layout case, for the second frame called `again`, and for the maximised window. The two calls belong together, because the splitter sizes and the maximised state are read right after them. Nothing but habit currently keeps the wait next to the show.

On the channel side there is more repetition. Each client creates a `QLocalSocket`, calls `connectToServer` with `channel.Name()` and verifies `waitForConnected(5000)`. The `rubbish` and `endless` sockets then write and flush as well. The expression `QString::fromStdString(r.root.Dir())` occurs four times, twice to construct the channel and twice to send to it. Both channel cases must use the same root for both operations, and that is easier to trust when the root is converted once.

The waits are the third kind of repetition. The number 20000 stands in eight `QTRY_` checks and 5000 in three connection waits. They mean different things: one bounds how long a client may take to connect, the other bounds how long a case waits for something the event loop has to deliver. Two named constants, `kConnectMs` and `kDeliveryMs`, say that and keep the values.

The main design question is how far the helpers may go, given how Qt's test macros work. `QVERIFY` and `QCOMPARE` record a failure and return from the function they stand in. Inside a helper, that would only leave the helper, and the test case would carry on with a window that is not exposed or a socket that is not connected. So I keep the macros in the test cases. The helpers report through their return value: `ShowExposed` returns a `bool`, and the connecting helper returns a null pointer on failure.

For the same reason I do not wrap the `QTRY_` checks. If one of them fails, the reported line should be the one in the case that states the expectation, such as a refusal count of 2, and not a line shared by every case. The only part I take out of those checks is the comparison with `QLocalSocket::UnconnectedState`, which becomes the small predicate `HasDisconnected`. The polling around it stays where it is.

I also considered one helper that creates the frame, shows it and returns it. It does not fit the second half of the stored-layout case, which checks `!IsClosing()` after the new frame exists and before it is shown. Merging creation and showing would move that check or force an exception to the helper. `ShowExposed` therefore takes a frame that already exists, and the order in that case is unchanged.

The channel cases share state as well as steps, so a small struct suits them better than free functions. `ChannelHarness` holds the converted data root, the `CLocalChannel` and the spies for `MessageReceived` and `MessageRefused`. Its member order matters: the root must be initialised before the channel, and the channel before the two spies that observe it. A short comment records this, because reordering the members would break the set-up without any obvious sign in the test cases.

The harness deliberately does not call `Listen`. The idle-peer case calls `SetLimits(500, 4)` before listening, and a constructor that listened at once would reverse that order. It would also hide the result of `Listen`, which both cases verify today. Each case keeps its own `QVERIFY(harness.channel.Listen())`. The spies now exist slightly before listening starts instead of after it, which can only make them record at least as much as before, and no client has connected at that point.

The case with rubbish input shows that behaviour carries over. Today the `rubbish` socket connects, writes `2174 0 0 and more` with a newline, and the case waits until `refused.count()` is 1 and the socket is unconnected. With `ConnectPeer` the same bytes go through the same `write` and `flush` after the same 5000 millisecond connection limit, and the same two conditions are polled for up to 20000 milliseconds. The run of 4096 digits still has to raise the count to 2, with `received` still at 0.

The stored-layout case gives a second example. A stored height of 621 must still produce 300 in the first pane of the inner splitter, and 620 must still produce 620. Both comparisons read `InnerSplitter()->sizes().first()`, and only the nearby comments say that this is the article list. `ArticleListHeight` puts that meaning into the check itself and returns the same integer, so the boundary between 620 and 621 stays pinned exactly as it is.

The idle-peer case needs a little care because it connects silent clients. `ConnectPeer` therefore has an empty default argument and writes nothing when there are no bytes. The loop still opens twelve sockets and keeps them alive in the `idle` vector. It now stores the pointer first and then verifies it, and a failed connection still ends the case at that iteration. The cap of 4, the pause of 100 milliseconds and the final count of 0 are untouched. This case also gains an unused spy on `MessageRefused`, which only records and asserts nothing.

Ownership changes slightly in the rubbish case. The two sockets there are local objects today, and they become `std::unique_ptr` values because the helper creates them. They are still declared after the channel, so they are still destroyed before it. The connection from `MessageReceived` to `CMainFrame::OnExternalMessage` also stays in that case and is not part of the harness, since the idle-peer case has no frame at all.

No new test case is needed, because the existing checks are what shows that the restructuring is neutral. What must hold is that each case still expects the same values in the same order: the sizes 300, 250 and 620, the refusal counts 1 and 2, the connection counts, and the one received message in each channel case. The helpers use only Qt, standard and project types that these tests already use, so no further include is required, and nothing outside the tests has to change.

@@ -32,6 +32,63 @@
     }
     return titles;
 }
+
+// How long a peer may take to connect, and how long a case waits for what the event loop has to
+// deliver: a signal, a dropped connection, a changed connection count.
+constexpr int kConnectMs = 5000;
+constexpr int kDeliveryMs = 20000;
+
+// Shows the window at its stored place and waits for the window system to expose it. Sizes and
+// the maximised state are read only after that.
+bool ShowExposed(CMainFrame& frame) {
+    frame.ShowAtStoredPlace();
+    return QTest::qWaitForWindowExposed(&frame);
+}
+
+// The article list is the first pane of the inner splitter.
+int ArticleListHeight(const CMainFrame& frame) {
+    return frame.InnerSplitter()->sizes().first();
+}
+
+bool HasDisconnected(const QLocalSocket& peer) {
+    return peer.state() == QLocalSocket::UnconnectedState;
+}
+
+// The channel of a seeded root with both of its signals recorded, and the client side that talks
+// to it. The constructor does not listen, so a case can set limits first.
+struct ChannelHarness {
+    explicit ChannelHarness(const SeededRoot& r)
+        : dataRoot(QString::fromStdString(r.root.Dir())),
+          channel(dataRoot),
+          received(&channel, &CLocalChannel::MessageReceived),
+          refused(&channel, &CLocalChannel::MessageRefused) {}
+
+    // A new connection to the channel that has written `bytes`; without bytes it stays silent.
+    // Null when the connection is not made in time.
+    std::unique_ptr<QLocalSocket> ConnectPeer(const QByteArray& bytes = {}) const {
+        auto peer = std::make_unique<QLocalSocket>();
+        peer->connectToServer(channel.Name());
+        if (!peer->waitForConnected(kConnectMs)) {
+            return nullptr;
+        }
+        if (!bytes.isEmpty()) {
+            peer->write(bytes);
+            peer->flush();
+        }
+        return peer;
+    }
+
+    // Sends `message` as another program on the same data root does.
+    bool Send(const WindowMessage& message) const {
+        return CLocalChannel::Send(dataRoot, message);
+    }
+
+    // Initialised in this order: the channel needs the root, the spies need the channel.
+    const QString dataRoot;
+    CLocalChannel channel;
+    QSignalSpy received;
+    QSignalSpy refused;
+};
 
 }  // namespace
 
@@ -89,11 +146,10 @@
         {
             auto frame = r.MakeFrame();
             QVERIFY(frame);
-            frame->ShowAtStoredPlace();
-            QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
+            QVERIFY(ShowExposed(*frame));
             QVERIFY(!frame->isMaximized());
             // 621 is out of range: the article list gets 300.
-            QCOMPARE(frame->InnerSplitter()->sizes().first(), 300);
+            QCOMPARE(ArticleListHeight(*frame), 300);
             QCOMPARE(frame->OuterSplitter()->sizes().first(), 250);
             QSignalSpy closed(frame.get(), &CMainFrame::Closed);
             QVERIFY(frame->close());
@@ -115,11 +171,10 @@
         // IsClosing was true after the first frame closed; making a new frame is expected to clear
         // it.
         QVERIFY(!IsClosing());
-        again->ShowAtStoredPlace();
-        QVERIFY(QTest::qWaitForWindowExposed(again.get()));
+        QVERIFY(ShowExposed(*again));
         // 621 is replaced by 300 while 620 is kept, which pins the largest accepted article-list
         // height at 620.
-        QCOMPARE(again->InnerSplitter()->sizes().first(), 620);
+        QCOMPARE(ArticleListHeight(*again), 620);
     }
 
     // Zeros on all four edges mean maximised, both when opening and when saving.
@@ -128,8 +183,7 @@
         QVERIFY(r.config.WriteWindowPos(WindowPosSettings{0, 0, 0, 0, 230, 300}));
         auto frame = r.MakeFrame();
         QVERIFY(frame);
-        frame->ShowAtStoredPlace();
-        QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
+        QVERIFY(ShowExposed(*frame));
         QVERIFY(frame->isMaximized());
         frame->close();
         // The fields start at 1, so a read that left the edges untouched would give a sum of 4 and
@@ -179,34 +233,25 @@
         SeededRoot r;
         auto frame = r.MakeFrame();
         QVERIFY(frame);
-        CLocalChannel channel(QString::fromStdString(r.root.Dir()));
-        QVERIFY(channel.Listen());
-        QSignalSpy received(&channel, &CLocalChannel::MessageReceived);
-        QSignalSpy refused(&channel, &CLocalChannel::MessageRefused);
-        connect(&channel, &CLocalChannel::MessageReceived, frame.get(),
+        ChannelHarness harness(r);
+        QVERIFY(harness.channel.Listen());
+        connect(&harness.channel, &CLocalChannel::MessageReceived, frame.get(),
                 &CMainFrame::OnExternalMessage);
 
-        QLocalSocket rubbish;
-        rubbish.connectToServer(channel.Name());
-        QVERIFY(rubbish.waitForConnected(5000));
-        rubbish.write("2174 0 0 and more\n");
-        rubbish.flush();
-        QTRY_COMPARE_WITH_TIMEOUT(refused.count(), 1, 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(rubbish.state() == QLocalSocket::UnconnectedState, 20000);
-
-        QLocalSocket endless;
-        endless.connectToServer(channel.Name());
-        QVERIFY(endless.waitForConnected(5000));
+        auto rubbish = harness.ConnectPeer("2174 0 0 and more\n");
+        QVERIFY(rubbish);
+        QTRY_COMPARE_WITH_TIMEOUT(harness.refused.count(), 1, kDeliveryMs);
+        QTRY_VERIFY_WITH_TIMEOUT(HasDisconnected(*rubbish), kDeliveryMs);
+
         // 4096 digits with no newline must be refused rather than buffered without end.
-        endless.write(QByteArray(4096, '7'));
-        endless.flush();
-        QTRY_COMPARE_WITH_TIMEOUT(refused.count(), 2, 20000);
-        QCOMPARE(received.count(), 0);
+        auto endless = harness.ConnectPeer(QByteArray(4096, '7'));
+        QVERIFY(endless);
+        QTRY_COMPARE_WITH_TIMEOUT(harness.refused.count(), 2, kDeliveryMs);
+        QCOMPARE(harness.received.count(), 0);
 
         // A job notice is this program's own message: from outside it shows nothing.
-        QVERIFY(CLocalChannel::Send(QString::fromStdString(r.root.Dir()),
-                                    WindowMessage{kMsgJobFinished, 0, 2}));
-        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 20000);
+        QVERIFY(harness.Send(WindowMessage{kMsgJobFinished, 0, 2}));
+        QTRY_COMPARE_WITH_TIMEOUT(harness.received.count(), 1, kDeliveryMs);
         QVERIFY(!frame->Notifier()->IsShowing());
     }
 
@@ -214,31 +259,27 @@
     // twelve peers that connect, at most four may be open at any moment.
     void LocalChannelDropsIdlePeersAndCapsOpenConnections() {
         SeededRoot r;
-        CLocalChannel channel(QString::fromStdString(r.root.Dir()));
-        channel.SetLimits(500, 4);
-        QVERIFY(channel.Listen());
-        QSignalSpy received(&channel, &CLocalChannel::MessageReceived);
+        ChannelHarness harness(r);
+        harness.channel.SetLimits(500, 4);
+        QVERIFY(harness.channel.Listen());
         std::vector<std::unique_ptr<QLocalSocket>> idle;
         for (int i = 0; i < 12; ++i) {
-            auto socket = std::make_unique<QLocalSocket>();
-            socket->connectToServer(channel.Name());
-            QVERIFY(socket->waitForConnected(5000));
-            idle.push_back(std::move(socket));
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(channel.OpenConnections() == 4, 20000);
+            idle.push_back(harness.ConnectPeer());
+            QVERIFY(idle.back());
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(harness.channel.OpenConnections() == 4, kDeliveryMs);
         // Waiting briefly after reaching four shows that the count stays at or below the cap
         // rather than only passing through four.
         QTest::qWait(100);
-        QVERIFY(channel.OpenConnections() <= 4);
+        QVERIFY(harness.channel.OpenConnections() <= 4);
         // Silent peers are cut off after the idle time; then a real message gets through.
-        QTRY_COMPARE_WITH_TIMEOUT(channel.OpenConnections(), 0, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(harness.channel.OpenConnections(), 0, kDeliveryMs);
         // Every client must see its own disconnection, including the ones beyond the cap.
         for (auto& socket : idle) {
-            QTRY_VERIFY_WITH_TIMEOUT(socket->state() == QLocalSocket::UnconnectedState, 20000);
-        }
-        QVERIFY(CLocalChannel::Send(QString::fromStdString(r.root.Dir()),
-                                    WindowMessage{kMsgArticleStyleChanged, 0, 0}));
-        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(HasDisconnected(*socket), kDeliveryMs);
+        }
+        QVERIFY(harness.Send(WindowMessage{kMsgArticleStyleChanged, 0, 0}));
+        QTRY_COMPARE_WITH_TIMEOUT(harness.received.count(), 1, kDeliveryMs);
     }
 };
 
